The sketch layout tests can frame their doors with one profile shared by all four sides, or with no profile. Since left, top, right and bottom are always the same size, a layout that read the wrong side's profile would still produce the expected rectangles. I want the fixture to offer doors whose four profiles differ in size. Tests should use them to pin down the edge, insert and door rectangles, where splitters end at the frame, and which pixels next to each profile hit the profile or the insert. Existing tests keep their present framing and expectations.

The fixture builds its doors in setDoors, which takes the door widths and a bool named profiles. For each edge of each door it stores either &frameProfile or a null pointer. frameProfile has a dimA of 200, which is 20 pixels at the fixture's scale of 0.1. So a framed door in these tests has the same 20-pixel section on the left, top, right and bottom.

That uniformity hides a class of mistakes. The layout has to choose the right profile for each side, and with one shared Article every choice gives the same number. If the top edge were sized from the bottom profile, or the insert's right side were taken from the left profile, a uniformly framed door would look exactly as it should. The tests would check the arithmetic but not which side it was applied to.

The distinction matters beyond the tests. In the program an Edge carries its own profile pointer, which the calculation sets per side, so doors with unequal sides are an ordinary input for the layout. The hit-test reads the rectangles the layout writes, so a mix-up between sides would also make the mouse pick the wrong element near a profile.

What I need is a third way to frame the doors. A second bool beside profiles would allow the meaningless combination of no profiles and different profiles, and a call with two bare booleans is hard to read. I prefer a small enum class, Framing, with the values None, Uniform and PerSide. Uniform is the default, so a call that passes only widths builds the same doors as before. The one call that passes false becomes Framing::None, which also says more plainly what that case is about.

I considered letting the new tests overwrite the edge profiles themselves after setDoors. That works, because the pointers are plain members, but each test would then repeat the loop and declare its own articles. The fixture already owns the profiles and their lifetime, so four more belong there. They go into a std::array<Article, 4> indexed by EdgeSide, the same order that Door::edges uses, and the header <array> comes with them.

The sizes need some care. All four must differ, otherwise a swap of two equal sides would still go unnoticed. I take dimA values of 300, 150, 250 and 400 for left, top, right and bottom. At scale 0.1 these are 30, 15, 25 and 40 pixels. They are whole pixel counts, so rounding plays no part in the new expectations, and none of them equals the 20 pixels of the shared profile.

The choice of profile moves into a helper, profileFor, which returns null for None, the matching element of sideProfiles for PerSide and &frameProfile otherwise. setDoors then walks the edges by index instead of by reference, because it now needs to know which side it is filling. The four indexes run from EdgeLeft to EdgeBottom, so every edge still gets a value on each call, including a second call within one test.

Tracks complicate the picture, because a door on another track than its neighbour has its left profile outside its own rectangle. The door set puts odd doors on track 1 by default. For the new cases I want door 1's left profile inside door 1, so that all four sides shape the same insert. A helper, useOneTrack, sets every door to track 0. It stays separate from setDoors, since the existing tests rely on the tracks they have now.

The first test uses three doors of 10000, each 1000 pixels wide, from the origin (100, 80). Under the present uniform framing, and on one track, door 1's insert would be 1120 to 2080 across and 100 to 2060 down, and swapping any two profiles would not move it. With the unequal sides the insert has to be 1130 to 2075 across and 95 to 2040 down. Exchanging left and right would give 1125 to 2070, and exchanging top and bottom would give 120 to 2065, so either mistake now fails a check.

The same test looks at door 0, whose left profile lies outside the door. Its rectangle has to start at 70, which is 100 minus the 30 pixels of the left profile. layoutSketch also returns the door rectangles as they were before that widening, so the returned entry for door 0 must still start at 100. Checking both together shows that the widening uses the left profile and that the returned rectangles do not include it.

Splitters need their own case because they end at the frame. A vertical splitter in door 1 should run from 95 to 2040, between the top and the bottom profile. One horizontal splitter in each half then covers both vertical sides: the left one starts 30 pixels inside the door and ends at the vertical splitter, while the right one starts at the vertical splitter and ends 25 pixels before the door's right side. I lay the sketch out again after the vertical split, so the horizontal ones are placed on fresh rectangles. I also check that the splits succeeded before I use their pointers.

For hit-testing, the boundary pixels say the most. ScreenRect counts left and top as inside and right and bottom as outside, so door 1's left profile covers x from 1100 to 1129, and x 1130 already belongs to the insert. The right profile begins at 2075, so 2074 is still the insert. Vertically, 94 hits the top profile and 95 the insert, while 2039 hits the insert and 2040 the bottom profile. With uniform 20-pixel profiles, x 1129 would fall in the insert instead.

The four sides differ only in their points and in the expected hoverKind, so a small table with one loop fits better than four copies of the same checks. The right profile of door 1 is a draggable boundary, because door 1 is not the last door, and gives 2; the other three sides and the insert give 0. A trace with the side's index tells a reader which row failed. The test has to set doors.changed to false first, because a door set marked as changed has stale rectangles and nothing in it is hit.

The expectations rest on the rules the layout already documents: a section size is dimA times the scale, rounded up, and the top and bottom profiles lie between the left and right ones. I leave the left profile of a door on another track out of the unequal cases, since the exact overlap there is a separate question. No production code is involved, so the new cases should pass as they stand; if one failed, it would point to a side being read from the wrong profile.

@@ -5,20 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // A door set of n doors of the given widths (0.1 mm), 2000 mm high, with frame profiles of the
 // given section width on every side, laid out at a scale of 0.1 pixel per 0.1 mm from (100, 80).
+// A test can ask for a different profile on each side instead, or for no profiles.
 struct SketchLayoutTest : ::testing::Test {
+    enum class Framing { None, Uniform, PerSide };
+
     Article frameProfile;
+    std::array<Article, 4> sideProfiles; // by EdgeSide, used with Framing::PerSide
     SplitterProfile splitterProfile;
     DoorSet doors{30000, 20000, 3, nullptr, false};
     SketchFrame frame;
 
     SketchLayoutTest() {
         frameProfile.dimA = 200; // 20 mm section: 20 pixels at scale 0.1
+        // No two sides alike: 30, 15, 25 and 40 pixels at scale 0.1.
+        sideProfiles[EdgeLeft].dimA = 300;
+        sideProfiles[EdgeTop].dimA = 150;
+        sideProfiles[EdgeRight].dimA = 250;
+        sideProfiles[EdgeBottom].dimA = 400;
         splitterProfile.dimA = 100;
         splitterProfile.dimC = 60;
         frame.valid = true;
@@ -27,7 +37,19 @@
         frame.y0 = 80;
     }
 
-    void setDoors(std::initializer_list<int32_t> widths, bool profiles = true) {
+    const Article* profileFor(Framing framing, int side) const {
+        if (framing == Framing::None)
+            return nullptr;
+        return framing == Framing::PerSide ? &sideProfiles[side] : &frameProfile;
+    }
+
+    // Puts all doors on the same track: from door 1 on, the left profile lies inside the door.
+    void useOneTrack() {
+        for (Door& d : doors.doors)
+            d.track = 0;
+    }
+
+    void setDoors(std::initializer_list<int32_t> widths, Framing framing = Framing::Uniform) {
         doors.doorCount = static_cast<int32_t>(widths.size());
         int i = 0;
         int32_t sum = 0;
@@ -36,8 +58,8 @@
             d.width = w;
             d.height = 20000;
             d.relayout(true);
-            for (Edge& e : d.edges)
-                e.profile = profiles ? &frameProfile : nullptr;
+            for (int side = EdgeLeft; side <= EdgeBottom; ++side)
+                d.edges[side].profile = profileFor(framing, side);
             sum += w;
         }
         doors.doorsNominalWidth = sum;
@@ -107,7 +129,7 @@
     layoutSketch(doors, frame);
     EXPECT_EQ(doors.doors[0].edges[EdgeLeft].rect.width(), 21);
 
-    setDoors({10000, 10000, 10000}, false);
+    setDoors({10000, 10000, 10000}, Framing::None);
     layoutSketch(doors, frame);
     // Without profiles the right side of a door still shows 4 pixels, except at the last door.
     EXPECT_EQ(doors.doors[0].edges[EdgeRight].rect.width(), 4);
@@ -281,4 +303,80 @@
     EXPECT_EQ(hitTestSketch(doors, ScreenPoint{doors.doors[1].rect.left + 500, 1000}), SketchHit{});
 }
 
+TEST_F(SketchLayoutTest, EachSideTakesTheSizeOfItsOwnProfile) {
+    setDoors({10000, 10000, 10000}, Framing::PerSide);
+    useOneTrack();
+    const DoorRects rects = layoutSketch(doors, frame);
+
+    // Door 0 is widened by its left profile; the returned rectangles are those before that.
+    const Door& d0 = doors.doors[0];
+    EXPECT_EQ(d0.edges[EdgeLeft].rect, (ScreenRect{70, 80, 100, 2080}));
+    EXPECT_EQ(d0.rect, (ScreenRect{70, 80, 1100, 2080}));
+    EXPECT_EQ(rects[0], (ScreenRect{100, 80, 1100, 2080}));
+    EXPECT_EQ(rects[1], (ScreenRect{1100, 80, 2100, 2080}));
+
+    // Door 1 has all four profiles inside, and the insert fills what they leave.
+    const Door& d1 = doors.doors[1];
+    EXPECT_EQ(d1.edges[EdgeLeft].rect, (ScreenRect{1100, 80, 1130, 2080}));
+    EXPECT_EQ(d1.edges[EdgeTop].rect, (ScreenRect{1130, 80, 2075, 95}));
+    EXPECT_EQ(d1.edges[EdgeRight].rect, (ScreenRect{2075, 80, 2100, 2080}));
+    EXPECT_EQ(d1.edges[EdgeBottom].rect, (ScreenRect{1130, 2040, 2075, 2080}));
+    EXPECT_EQ(d1.inserts.at(1).rect, (ScreenRect{1130, 95, 2075, 2040}));
+}
+
+TEST_F(SketchLayoutTest, SplittersEndAtUnequalProfiles) {
+    setDoors({10000, 10000}, Framing::PerSide);
+    useOneTrack();
+    layoutSketch(doors, frame);
+    const int32_t left = doors.doors[1].rect.left;
+    Splitter* v = split(1, ScreenPoint{left + 500, 1000}, true);
+    ASSERT_NE(v, nullptr);
+    layoutSketch(doors, frame);
+    // One horizontal splitter on either side of the vertical one.
+    Splitter* before = split(1, ScreenPoint{left + 200, 880}, false);
+    Splitter* after = split(1, ScreenPoint{left + 800, 1280}, false);
+    ASSERT_TRUE(before && after);
+    layoutSketch(doors, frame);
+
+    EXPECT_EQ(v->rect.top, 80 + 15);
+    EXPECT_EQ(v->rect.bottom, 2080 - 40);
+    EXPECT_EQ(before->rect.left, left + 30);
+    EXPECT_EQ(before->rect.right, v->rect.left);
+    EXPECT_EQ(after->rect.left, v->rect.right);
+    EXPECT_EQ(after->rect.right, left + 1000 - 25);
+}
+
+TEST_F(SketchLayoutTest, HitTestingFollowsTheSizeOfEachProfile) {
+    setDoors({10000, 10000, 10000}, Framing::PerSide);
+    useOneTrack();
+    layoutSketch(doors, frame);
+    doors.changed = false;
+    const Door& d1 = doors.doors[1];
+
+    // The innermost pixel of each profile of door 1 and the insert's pixel next to it.
+    struct Case {
+        EdgeSide side;
+        ScreenPoint onProfile;
+        ScreenPoint onInsert;
+        int32_t hoverKind;
+    };
+    const Case cases[] = {
+        {EdgeLeft, {1129, 1000}, {1130, 1000}, 0},
+        {EdgeTop, {1600, 94}, {1600, 95}, 0},
+        {EdgeRight, {2075, 1000}, {2074, 1000}, 2},
+        {EdgeBottom, {1600, 2040}, {1600, 2039}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SketchHit hit = hitTestSketch(doors, c.onProfile);
+        EXPECT_EQ(hit.door, 1);
+        EXPECT_EQ(hit.rect, d1.edges[c.side].rect);
+        EXPECT_EQ(doors.hoverKind, c.hoverKind);
+        hit = hitTestSketch(doors, c.onInsert);
+        EXPECT_EQ(hit.door, 1);
+        EXPECT_EQ(hit.rect, d1.inserts.at(1).rect);
+        EXPECT_EQ(doors.hoverKind, 0);
+    }
+}
+
 } // namespace
